The header promises a lot for scripts that vokilPercentSubstAndEval runs as event-loop callbacks. The interpreter comes back as it was, values arrive as exactly one word, and failures reach the background-error handler. The Background tests check little of this: one awkward text, one failing script for the restored state, and a deleted-interpreter case that looks only at the return code. Extend them to cover awkward texts in string and object values, restored state after successful, break, continue and caught-error scripts, the order of several reports, other completion codes, and proof that a deleted interpreter runs nothing.

The contract in vokil.h gives background mode more obligations than foreground mode. The script runs at global level, the interpreter's state is saved and restored around it, nothing runs when the interpreter is being deleted, and any completion other than TCL_OK, TCL_BREAK and TCL_CONTINUE is reported through Tcl_BackgroundException. The completion code is returned as well. This mode is meant for callbacks from the event loop, where no caller can notice a mistake, so it deserves the stricter tests.

The present Background tests touch each obligation only lightly. ErrorGoesToTheBackgroundHandler substitutes a single awkward text, "/apps/x [set ::ran 1]", and looks at the restored result "keep" and the error code "BEFORE" after a failing script. A script that succeeds, or that ends with break or continue, also has to hand the result back, but that is not checked.

The reason is visible in runbg. The command puts the completion code straight into the interpreter's result, so whatever vokilPercentSubstAndEval left there is overwritten before a test can read it. For "runbg break" the test sees "3", and it would see "3" just the same if the interrupted result had been lost.

I therefore want runbg to set the result to "before", run the script, and return a two-element list: the completion code and the result it finds afterwards. "runbg break" then gives "3 before", and an implementation that forgot to restore the result could no longer pass. "runbg {return -code error oops}" gives "2 before" instead of "2". The call inside p gives "0 before", so the success path is covered by a test that already exists.

More than one test needs this command, so it belongs in the SetUp of Background rather than in one test body. It still hands the code back as an ordinary number and returns TCL_OK, so a break or an error in the background script does not affect the script that called runbg. I keep calling it from Tcl instead of calling the function directly for these codes. Tcl treats unusual completion codes at its outermost evaluation level differently, and a nested call avoids mixing that rule into the result.

For the values, I reuse hostileNames, the array of awkward texts that the foreground tests probably walk already. One test sends each text through a string row and an object row of the same script, "lappend ::names %k %v", and compares the whole global list at the end. For the text "a;b" the list must gain two elements, both "a;b". If a value broke into more words or vanished, the comparison of the complete vectors would fail, and gtest would print both sides.

I considered adding a loop over both modes to the foreground tests instead. Those tests can read the script's result, whereas a background script has its result put back, so the two modes need different observations. Separate tests that read a global variable stay simpler than one body with conditions on the mode. The same test can then confirm that the result "before" survives the entire series of callbacks.

Object rows need one more check. The header says that object values stay the caller's, so the test holds its own reference through vokil::ObjRef and expects refCount to be 1 after each call. The script is text, so the elements stored in ::names are separate objects and do not add to that count.

Failure messages are the other way a value leaves a callback. Running "error %n" for each text and comparing the reported messages with the array covers two properties at once: the message is the exact text, and the reports arrive oldest first. The number of reports is checked implicitly, because a duplicate or a missing one changes the vector. Before the idle loop runs, ::bg must still be empty, since Tcl only queues these reports.

Reading ::bg needs a little care. The handler appends two elements per report, the message and then the error trace, so messages stand at indices 0, 2, 4 and so on. After two failures with the messages "odd" and "bad" the list has four elements, and a step of 2 from the first yields exactly those two messages. A small helper that copies elements of a global list with a step serves both ::names and ::bg. It records a failure when the variable is missing or is not a list, so that an empty vector cannot be mistaken for silence.

State restoration has a less obvious case: a script that succeeds but catches an error on the way. The caught error changes the interpreter's error code even though the completion is TCL_OK. With "BEFORE" set in advance and "INNER CODE" raised and caught inside the script, the code afterwards must be "BEFORE" and the result must be "keep". No report may appear. The variables ::msg and ::after show that the script really ran, because otherwise an implementation that did nothing would pass.

The completion codes need a case beyond TCL_ERROR and TCL_RETURN. "return -level 0 -code 7 odd" ends the script itself with 7, so runbg must return "7 before" and the handler must receive "odd". An ordinary error given in the same form must return "1 before" and report "bad", while the ok form returns "0 before" and reports nothing. I assert the messages but not the -code entry of the options dictionary, because the header does not say what that entry holds.

DeletedInterpreterRunsNothing currently expects only TCL_OK, which does not directly prove that nothing ran, and ::ran cannot be read safely once the interpreter is released. A command that increments a C++ counter outlives that problem. Calling it once before the deletion shows that it counts, and the counter must still be 1 after the background call. The script also receives an object value with the text "a [mark]", so the test can confirm that the caller's reference is untouched when nothing is run.

The checks that exist today stay, some of them sharper: break and continue still have to be quiet, the first report still has to be "oops", and the trace still has to mention the script bound to a vokil callback. ErrorGoesToTheBackgroundHandler additionally checks that ::bg is empty before idle work runs and that one failure produces one report. The new expectations follow from the header's promises and from Tcl's own rules for completion codes, so they ask for no change in the library. The file needs only the vector header in addition to what it includes.

@@ -2,10 +2,14 @@
  * base_subst.cpp --
  *
  *	vokilPercentSubst and vokilPercentSubstAndEval: values from outside
- *	become exactly one word holding exactly their text, and never code.
+ *	become exactly one word holding exactly their text, and never code,
+ *	whether the script runs for a caller or as an event-loop callback.
+ *	A callback also leaves the interpreter as it found it, and its
+ *	failures reach the background-error handler.
  */
 
 #include <string>
+#include <vector>
 
 #include "base_fixture.h"
 #include "vokilguards.h"
@@ -189,6 +193,23 @@
 		"lappend ::bg $msg [expr {[dict exists $opts -errorinfo]"
 		" ? [dict get $opts -errorinfo] : {}}]}; "
 		"interp bgerror {} onBg");
+	// Runs its argument in the background and returns two elements. The first is the completion
+	// code as an ordinary number, so a break or an error in the script does not affect the script
+	// that called runbg. The second is the result the interpreter holds after the call, which
+	// must still be "before".
+	Tcl_CreateObjCommand(interp, "runbg",
+		[](ClientData, Tcl_Interp *ip, int, Tcl_Obj *const objv[]) {
+		    Tcl_SetObjResult(ip, Tcl_NewStringObj("before", -1));
+		    int code = vokilPercentSubstAndEval(ip, nullptr,
+			    Tcl_GetString(objv[1]), 1);
+		    Tcl_Obj *pair = Tcl_NewListObj(0, nullptr);
+		    Tcl_ListObjAppendElement(nullptr, pair,
+			    Tcl_NewIntObj(code));
+		    Tcl_ListObjAppendElement(nullptr, pair,
+			    Tcl_GetObjResult(ip));
+		    Tcl_SetObjResult(ip, pair);
+		    return TCL_OK;
+		}, nullptr, nullptr);
     }
     /* Lets Tcl run the queued background-error handlers. */
     void drainIdle() {
@@ -197,7 +218,72 @@
 	while (Tcl_DoOneEvent(TCL_IDLE_EVENTS | TCL_DONT_WAIT)) {
 	}
     }
+    /* The elements of a global list: the first and every step-th after it. */
+    std::vector<std::string> elements(const char *var, Tcl_Size step = 1) {
+	std::vector<std::string> texts;
+	Tcl_Obj *list = Tcl_GetVar2Ex(interp, var, nullptr, TCL_GLOBAL_ONLY);
+	Tcl_Size n = 0;
+
+	if (list == nullptr
+		|| Tcl_ListObjLength(nullptr, list, &n) != TCL_OK) {
+	    ADD_FAILURE() << var << " is not a list";
+	    return texts;
+	}
+	for (Tcl_Size i = 0; i < n; i += step) {
+	    Tcl_Obj *element = nullptr;
+	    Tcl_ListObjIndex(nullptr, list, i, &element);
+	    texts.push_back(Tcl_GetString(element));
+	}
+	return texts;
+    }
+    /* The messages reported so far, oldest first, without their traces. */
+    std::vector<std::string> reports() {
+	drainIdle();
+	return elements("bg", 2);
+    }
 };
+
+TEST_F(Background, HostileValuesArriveUnchanged) {
+    /* Each text goes through a string row and an object row. */
+    VokilSubstEntry table[] = {
+	{'k', VOKIL_STRING, {nullptr}}, {'v', VOKIL_OBJECT, {nullptr}},
+	{0, 0, {nullptr}}};
+    std::vector<std::string> expected;
+
+    eval("set ::names {}; list before");
+    for (const char *name : hostileNames) {
+	vokil::ObjRef value(Tcl_NewStringObj(name, -1));
+	table[0].val.strPtr = const_cast<char *>(name);
+	table[1].val.objPtr = value.get();
+	EXPECT_EQ(vokilPercentSubstAndEval(interp, table,
+		"lappend ::names %k %v", 1), TCL_OK) << name;
+	EXPECT_EQ(value.get()->refCount, 1) << "the value stays the caller's";
+	expected.push_back(name);
+	expected.push_back(name);
+    }
+    // A background script leaves no result of its own, so the values are read from the variable.
+    EXPECT_EQ(result(), "before");
+    EXPECT_EQ(elements("names"), expected);
+    EXPECT_TRUE(reports().empty());
+    EXPECT_FALSE(somethingRan());
+}
+
+TEST_F(Background, ReportsKeepTextAndOrder) {
+    VokilSubstEntry table[] = {
+	{'n', VOKIL_STRING, {nullptr}}, {0, 0, {nullptr}}};
+    std::vector<std::string> expected;
+
+    for (const char *name : hostileNames) {
+	table[0].val.strPtr = const_cast<char *>(name);
+	EXPECT_EQ(vokilPercentSubstAndEval(interp, table, "error %n", 1),
+		TCL_ERROR) << name;
+	expected.push_back(name);
+    }
+    // All failures are queued by now, and the handler sees them only once idle work runs.
+    EXPECT_TRUE(elements("bg").empty());
+    EXPECT_EQ(reports(), expected);
+    EXPECT_FALSE(somethingRan());
+}
 
 TEST_F(Background, ErrorGoesToTheBackgroundHandler) {
     VokilSubstEntry table[] = {
@@ -215,6 +301,7 @@
     EXPECT_EQ(result(), "keep") << "the interrupted result is restored";
     EXPECT_EQ(errorCode(), "BEFORE");
 
+    EXPECT_TRUE(elements("bg").empty()) << "reports wait for idle time";
     drainIdle();
     Tcl_Obj *bg = Tcl_GetVar2Ex(interp, "bg", nullptr, TCL_GLOBAL_ONLY);
     Tcl_Obj *msg = nullptr, *info = nullptr;
@@ -225,41 +312,74 @@
     EXPECT_NE(std::string(Tcl_GetString(info)).find(
 	    "(script bound to a vokil callback)"), std::string::npos)
 	    << Tcl_GetString(info);
+    EXPECT_EQ(reports().size(), 1u) << "one failure gives one report";
     EXPECT_EQ(eval("set ::seen"), "/apps/x [set ::ran 1]");
     EXPECT_FALSE(somethingRan());
 }
 
 TEST_F(Background, RunsAtGlobalLevelAndQuietlyForBreak) {
-    Tcl_CreateObjCommand(interp, "runbg",
-	    [](ClientData, Tcl_Interp *ip, int, Tcl_Obj *const objv[]) {
-		// Hands the code back as an ordinary number, so a break or an error in the script does not
-		// affect the script that called runbg.
-		Tcl_SetObjResult(ip, Tcl_NewIntObj(vokilPercentSubstAndEval(
-			ip, nullptr, Tcl_GetString(objv[1]), 1)));
-		return TCL_OK;
-	    }, nullptr, nullptr);
-
-    // The "0" is TCL_OK from runbg, which is also p's result. The script sets the global v
-    // although it is called from a procedure with a local v of the same name.
-    EXPECT_EQ(eval("proc p {} {set v local; runbg {set v global}}; p"), "0");
+    // The "0" is TCL_OK and "before" the restored result; runbg's list is also p's result. The
+    // script sets the global v although it is called from a procedure with a local v of the same
+    // name.
+    EXPECT_EQ(eval("proc p {} {set v local; runbg {set v global}}; p"),
+	    "0 before");
     EXPECT_EQ(eval("set ::v"), "global");
-    EXPECT_EQ(eval("runbg break"), "3");
-    EXPECT_EQ(eval("runbg continue"), "4");
+    EXPECT_EQ(eval("runbg break"), "3 before");
+    EXPECT_EQ(eval("runbg continue"), "4 before");
     // The code 2 is TCL_RETURN, not TCL_ERROR, yet the "-code error" inside it must still reach
     // the background handler.
-    EXPECT_EQ(eval("runbg {return -code error oops}"), "2");
+    EXPECT_EQ(eval("runbg {return -code error oops}"), "2 before");
     drainIdle();
     EXPECT_EQ(eval("lindex $::bg 0"), "oops");
     EXPECT_EQ(eval("llength $::bg"), "2") << "break and continue are quiet";
 }
 
+TEST_F(Background, OtherCompletionCodesAreReported) {
+    const std::vector<std::string> expected = {"odd", "bad"};
+
+    // With -level 0 the script itself ends with the given code instead of TCL_RETURN.
+    EXPECT_EQ(eval("runbg {return -level 0 -code 7 odd}"), "7 before");
+    EXPECT_EQ(eval("runbg {return -level 0 -code ok fine}"), "0 before");
+    EXPECT_EQ(eval("runbg {return -level 0 -code error bad}"), "1 before");
+    EXPECT_EQ(reports(), expected);
+}
+
+TEST_F(Background, CaughtErrorLeavesNoTrace) {
+    eval("proc p {} {return keep}; p");
+    Tcl_SetErrorCode(interp, "BEFORE", (char *) nullptr);
+    // The script succeeds, but the error it catches sets an error code of its own on the way.
+    EXPECT_EQ(vokilPercentSubstAndEval(interp, nullptr,
+	    "catch {error inner {} {INNER CODE}} ::msg; set ::after done",
+	    1), TCL_OK);
+    EXPECT_EQ(result(), "keep");
+    EXPECT_EQ(errorCode(), "BEFORE");
+    EXPECT_EQ(eval("list $::msg $::after"), "inner done");
+    EXPECT_TRUE(reports().empty());
+}
+
 TEST_F(Background, DeletedInterpreterRunsNothing) {
+    // The counter lives outside the interpreter, so it can still be read after the deletion.
+    int runs = 0;
+    vokil::ObjRef value(Tcl_NewStringObj("a [mark]", -1));
+    VokilSubstEntry table[] = {
+	{'v', VOKIL_OBJECT, {nullptr}}, {0, 0, {nullptr}}};
+    table[0].val.objPtr = value.get();
+    Tcl_CreateObjCommand(interp, "mark",
+	    [](ClientData data, Tcl_Interp *, int, Tcl_Obj *const[]) {
+		++*static_cast<int *>(data);
+		return TCL_OK;
+	    }, &runs, nullptr);
+    eval("mark");
+    ASSERT_EQ(runs, 1) << "mark does not count its calls";
+
     // Keeps the interpreter's memory valid after Tcl_DeleteInterp, so the call below meets an
     // interpreter that is marked as deleted but not yet freed.
     Tcl_Preserve(interp);
     Tcl_DeleteInterp(interp);	/* deletion waits for the release */
-    EXPECT_EQ(vokilPercentSubstAndEval(interp, nullptr, "set ::ran 1", 1),
-	    TCL_OK);
+    EXPECT_EQ(vokilPercentSubstAndEval(interp, table,
+	    "mark; set ::ran %v", 1), TCL_OK);
+    EXPECT_EQ(runs, 1) << "the script ran in a deleted interpreter";
+    EXPECT_EQ(value.get()->refCount, 1) << "the value stays the caller's";
     Tcl_Release(interp);
     // The release above ends the interpreter's life, so the fixture must not keep a pointer to it.
     interp = nullptr;
